The terminal character set tests for the painter check too little of what a run really does. They paint a single whole frame, so nothing shows that cells changed later land in the right columns when their neighbours are line-drawing glyphs of several bytes. Latin-1 is tried only on a terminal without line drawing. Giving the terminal back is judged by its bytes alone, never by what the shell then prints. Please cover these three situations by what an emulated terminal shows, since a mistake in any of them leaves the user with a garbled screen or prompt. Keep the existing checks.

The painter keeps a picture of what the terminal shows and sends only the differences. In a character set other than UTF-8 a cell may go out as several bytes: with line drawing, one glyph is the switch to the line-drawing set, a letter, and the switch back. The cell is still one column wide. Any place where bytes and columns could be confused is what these tests should guard.

Today `PaintInAscii` builds a new `Painter`, asks it for one frame, checks that the frame has no byte from 0x80 up, and feeds it to the terminal. The painter is gone when the function returns. A first frame has to write everything, so this helper can never show what happens when a few cells change among others that stay.

That later frame is where column tracking matters most. The painter has to get from one changed cell to the next across unchanged ones, either by a cursor move or by writing over the gap, and which one it chooses is its own business. If it counted a drawn glyph as more than one column, the next character would land in the wrong place, while the first frame might still look right.

So I need a painter that survives between frames. I split the ASCII check out of `PaintInAscii` into `FeedAsciiFrame`, which takes the painter as an argument. `PaintInAscii` keeps its signature, creates the painter, sends the start sequence and calls the new helper. Existing callers get the same bytes in the same order, and an `ASSERT_LT` failure inside the nested call is still seen by the `ASSERT_NO_FATAL_FAILURE` around a call.

For the changed cells I considered writing all the bytes again in reverse order, but then all the written cells change in one unbroken run and there are no gaps to cross. Overwriting every third cell of rows 1 to 3 is better: two unchanged cells stand between each pair of changed ones. Each changed cell takes the byte of the cell opposite it, so the new content comes from the screen itself and contains no byte that the screen would act on.

The source cells must not be overwritten before they are read. The written columns are 1, 4 and so on up to 79, and the opposite column is 81 minus that, which gives 80, 77 and so on down to 2. These two sets never meet, so the order of the loops does not matter. Column 80 is never written either, which keeps the deferred wrap out of this case.

A concrete cell shows the effect. The Latin-1 test already pins byte 237 at row 3, column 68, so column 10 of that row holds byte 179, the single vertical line. Its opposite is row 1, column 71, which holds byte 80, the letter P. Under the present helper that cell is painted once, as a line. In the new test it is first a line and then must become P, with drawn or shaded neighbours left as they are.

To judge the result I compare the terminal with a second one that is painted afresh from the changed screen through `PaintInAscii`. Spelling out stand-ins and drawn glyphs again would duplicate the checks made on whole frames. A fresh terminal is the natural reference, because the incremental path must give the same picture as the full one. I use `Text` for the comparison because it reads an unwritten cell as a blank. After that, one more `Frame` must be empty, which is what `Painter` promises when the terminal already shows the screen.

The second gap is the way out. The comment above the existing test states the danger well: a frame cut short inside a drawn glyph would leave the shell's text drawn as lines. The neighbouring assertion for a set without line drawing searches the bytes of `Restore` for `drawing.leave`. That is a sound check on the bytes, but it does not show what the user sees. `GiveBack`, which `Painter` provides for the end of the run, deserves the same guarantee.

The new test cuts a real frame directly after the first `drawing.enter`, feeds it, feeds the bytes that give the terminal back, and then prints `lqk` as a shell would. I choose these letters because the VT100's special graphics turn them into a corner, a line and another corner. With empty give-back bytes the text must not read `lqk`, which proves that the cut really lies within line drawing. With `Restore`, `GiveBack` and `RestoreWithoutCursor` it must read `lqk`.

These three functions leave the cursor in different places, so the test reads the cursor's position from the terminal just before printing. That avoids tying this test to the row that `GiveBack` picks, which is a separate matter. Each case gets its own `PtyScreen`, so that line drawing left on by one case cannot leak into the next.

The third gap is Latin-1 together with line drawing. The present Latin-1 test makes its set with `Named("ISO-8859-1")` and no drawing. `TerminalCharset` promises that the set's own character wins and that line drawing covers only glyphs the set lacks. The degree sign illustrates this: Latin-1 has it, and the VT100 graphics have one too. It should go out as the single Latin-1 byte, not as a switched letter.

The new test therefore requires, for glyphs up to U+00FF, that `Glyph` returns one byte and that the terminal shows the glyph itself, with byte 0 as a blank. For the glyphs beyond that which the drawing covers, it requires the same cell that an ASCII terminal with the same drawing shows. A floor of 40 drawn glyphs keeps this branch from passing while empty, and it matches the 40 line glyphs of code page 437. The remaining glyphs are left to the existing Latin-1 test.

Both Latin-1 tests need the same start sequence and the same conversion to UTF-8 for the emulator, so I move that into `PaintInLatin1`, next to `Latin1ToUtf8`. The existing test calls it and keeps its assertions. The new code names `std::uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` as well. The program itself does not change, and I expect the new checks to pass because they follow from what `Painter` and `TerminalCharset` document.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "charset/TerminalCharset.h"
@@ -34,6 +36,18 @@
   return screen;
 }
 
+// Writes over every third cell of rows 1 to 3 the byte of the cell opposite it, through the middle
+// of these rows. The cells opposite stand in columns 2, 5, ... 80 and are not written over.
+void MirrorEveryThirdCell(Screen& screen) {
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= Screen::kColumns; column += 3) {
+      const std::uint8_t byte = screen.At(4 - row, Screen::kColumns + 1 - column).byte;
+      screen.MoveCursor(row, column);
+      screen.WriteBytes(std::string(1, static_cast<char>(byte)));
+    }
+  }
+}
+
 template <typename Check>
 void ForEachPaintedByte(const Screen& screen, Check check) {
   for (int row = 1; row <= 4; ++row) {
@@ -43,14 +57,19 @@
   }
 }
 
-// Paints `screen` in an ASCII `charset` onto `terminal`: not one byte of the frame may be beyond
-// ASCII, line drawing included.
+// Feeds `terminal` the next frame of a painter in an ASCII set: not one byte of the frame may be
+// beyond ASCII, line drawing included.
+void FeedAsciiFrame(Painter& painter, const Screen& screen, PtyScreen& terminal) {
+  const std::string frame = painter.Frame(screen);
+  for (const char b : frame) ASSERT_LT(static_cast<unsigned char>(b), 0x80) << frame;
+  terminal.Feed(frame);
+}
+
+// Paints `screen` whole in an ASCII `charset` onto `terminal`.
 void PaintInAscii(const TerminalCharset& charset, const Screen& screen, PtyScreen& terminal) {
   Painter painter(TerminalTraits{}, kFoundShape, charset);
-  const std::string frame = painter.Frame(screen);
-  for (const char b : frame) ASSERT_LT(static_cast<unsigned char>(b), 0x80) << frame;
   terminal.Feed(Painter::StartSequence());
-  terminal.Feed(frame);
+  FeedAsciiFrame(painter, screen, terminal);
 }
 
 // The C locale's set is ASCII. The tests run in the C locale (nothing here sets another), whose
@@ -98,6 +117,28 @@
   EXPECT_GE(drawn, 40) << "every line, corner, junction and crossing, single and double";
 }
 
+// A later frame has to find its way between the changed cells, past drawn glyphs of several bytes
+// and one column each: the terminal must end up like one painted afresh.
+TEST(PainterCharset, AsciiChangesCellsInPlaceAmongDrawnOnes) {
+  const LineDrawing drawing = ReadLineDrawing("xterm-256color", -1);
+  const auto ascii = TerminalCharset::Named("ANSI_X3.4-1968", drawing);
+  ASSERT_TRUE(ascii.has_value());
+  Painter painter(TerminalTraits{}, kFoundShape, *ascii);
+  Screen screen = EveryByte();
+  PtyScreen terminal(25, 80);
+  terminal.Feed(Painter::StartSequence());
+  ASSERT_NO_FATAL_FAILURE(FeedAsciiFrame(painter, screen, terminal));
+  MirrorEveryThirdCell(screen);
+  ASSERT_NO_FATAL_FAILURE(FeedAsciiFrame(painter, screen, terminal));
+  PtyScreen afresh(25, 80);
+  ASSERT_NO_FATAL_FAILURE(PaintInAscii(*ascii, screen, afresh));
+  ForEachPaintedByte(screen, [&](int row, int column, std::uint8_t byte) {
+    EXPECT_EQ(terminal.Text(row, column, 1), afresh.Text(row, column, 1))
+        << "row " << row << " column " << column << ": byte " << int{byte};
+  });
+  EXPECT_TRUE(painter.Frame(screen).empty()) << "the terminal already shows the screen";
+}
+
 // A frame cut short inside a drawn glyph would leave the shell's text drawn as lines: giving the
 // terminal back always leaves line drawing, where the set uses it.
 TEST(PainterCharset, GivingTheTerminalBackLeavesLineDrawing) {
@@ -114,6 +155,35 @@
   EXPECT_EQ(plainPainter.Restore(screen).find(drawing.leave), std::string::npos);
 }
 
+// The same by its effect: the frame breaks off right after the switch to line drawing, and what
+// the shell prints once it has the terminal back is letters.
+TEST(PainterCharset, TheShellPrintsLettersAfterAFrameCutShortInADrawnGlyph) {
+  const LineDrawing drawing = ReadLineDrawing("xterm-256color", -1);
+  ASSERT_FALSE(drawing.enter.empty());
+  const auto ascii = TerminalCharset::Named("ANSI_X3.4-1968", drawing);
+  ASSERT_TRUE(ascii.has_value());
+  Painter painter(TerminalTraits{}, kFoundShape, *ascii);
+  const Screen screen = EveryByte();
+  const std::string frame = painter.Frame(screen);
+  const std::size_t enter = frame.find(drawing.enter);
+  ASSERT_NE(enter, std::string::npos);
+  const std::string cut = frame.substr(0, enter + drawing.enter.size());
+  const auto shellText = [&](const std::string& givenBack) {
+    PtyScreen terminal(25, 80);
+    terminal.Feed(Painter::StartSequence());
+    terminal.Feed(cut);
+    terminal.Feed(givenBack);
+    const int row = terminal.CursorRow();
+    const int column = terminal.CursorColumn();
+    terminal.Feed("lqk");
+    return terminal.Text(row, column, 3);
+  };
+  EXPECT_NE(shellText(""), "lqk") << "the cut is not within line drawing";
+  EXPECT_EQ(shellText(painter.Restore(screen)), "lqk");
+  EXPECT_EQ(shellText(painter.GiveBack(screen)), "lqk");
+  EXPECT_EQ(shellText(painter.RestoreWithoutCursor()), "lqk");
+}
+
 // What a Latin-1 terminal shows, through the UTF-8 that libvterm reads.
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
@@ -121,14 +191,19 @@
   return out;
 }
 
+// Paints `screen` whole in a Latin-1 `charset` onto `terminal`.
+void PaintInLatin1(const TerminalCharset& charset, const Screen& screen, PtyScreen& terminal) {
+  Painter painter(TerminalTraits{}, kFoundShape, charset);
+  terminal.Feed(Painter::StartSequence());
+  terminal.Feed(Latin1ToUtf8(painter.Frame(screen)));
+}
+
 TEST(PainterCharset, Latin1ShowsTheGlyphsLatin1HasAsThemselves) {
   const auto latin1 = TerminalCharset::Named("ISO-8859-1");
   ASSERT_TRUE(latin1.has_value());
-  Painter painter(TerminalTraits{}, kFoundShape, *latin1);
-  const Screen screen = EveryByte();
-  PtyScreen terminal(25, 80);
-  terminal.Feed(Painter::StartSequence());
-  terminal.Feed(Latin1ToUtf8(painter.Frame(screen)));
+  const Screen screen = EveryByte();
+  PtyScreen terminal(25, 80);
+  PaintInLatin1(*latin1, screen, terminal);
   int own = 0;
   ForEachPaintedByte(screen, [&](int row, int column, std::uint8_t byte) {
     const char32_t glyph = Cp437ToCodePoint(byte);
@@ -147,5 +222,31 @@
   EXPECT_GT(own, 95 + 50) << "ASCII and the Latin-1 letters and signs of the upper half";
 }
 
+// Latin-1 on an xterm: a glyph the set has goes out as the set's own character, even where the
+// terminal could draw it, and the drawn ones look as they do in the C locale.
+TEST(PainterCharset, Latin1DrawsOnlyGlyphsLatin1Lacks) {
+  const LineDrawing drawing = ReadLineDrawing("xterm-256color", -1);
+  const auto latin1 = TerminalCharset::Named("ISO-8859-1", drawing);
+  const auto ascii = TerminalCharset::Named("ANSI_X3.4-1968", drawing);
+  ASSERT_TRUE(latin1 && ascii);
+  const Screen screen = EveryByte();
+  PtyScreen terminal(25, 80);
+  PaintInLatin1(*latin1, screen, terminal);
+  PtyScreen asciiTerminal(25, 80);
+  ASSERT_NO_FATAL_FAILURE(PaintInAscii(*ascii, screen, asciiTerminal));
+  int drawn = 0;
+  ForEachPaintedByte(screen, [&](int row, int column, std::uint8_t byte) {
+    if (Cp437ToCodePoint(byte) <= 0xFF) {
+      EXPECT_EQ(latin1->Glyph(byte).size(), 1u) << "byte " << int{byte};
+      EXPECT_EQ(terminal.Cp437(row, column), byte == 0 ? ' ' : byte) << "byte " << int{byte};
+    } else if (!drawing.Glyph(byte).empty()) {
+      ++drawn;
+      EXPECT_EQ(terminal.Cell(row, column), asciiTerminal.Cell(row, column))
+          << "byte " << int{byte};
+    }
+  });
+  EXPECT_GE(drawn, 40) << "the lines, none of which Latin-1 has";
+}
+
 }  // namespace
 }  // namespace orivane
